When a nine-part drawing test fails, its output is hard to read. A wrong pixel is reported as two packed colour numbers. The frame piece checks of a grown window give only one of the pixel's two coordinates, a misplaced point or rectangle has no readable value, and a failed width check on hostile geometry does not say which geometry it was. Failures in the point placement, tiled growth, grown window and hostile geometry tests should say in plain coordinates what was expected and what was found. What these tests accept must stay the same.

The tests draw from a picture whose pixels encode their own coordinates: red is x, green is y and blue is always 7. That makes a wrong pixel easy to trace in principle, but the assertions compare the packed `TColor` values directly. `TColor` is a `uint32_t`, so googletest prints both sides as decimal integers, and the reader has to unpack them by hand before learning anything about the drawing.

Take the top band in the tiled test and suppose that the tiles start at column 0 instead of at x = 5. Destination pixel (5, 1) should show source pixel (15, 21), whose value is 464143, and would show (20, 21) instead, whose value is 464148. The present output gives those two integers and the trailing 5. With the new check the message reads "pixel (5, 1) should show source pixel (15, 21) but shows (20, 21)", and the five-column shift is obvious.

The frame piece loops lose more than that. The `Top` and `Bottom` checks run over x and y but stream only `x`, while the `Left` and `Right` checks stream only `y`. If pixel (7, 2) of the top piece stays white, today's message has 16777215, 464406 and 7, and the row has to be recovered from the expected colour. The new message says that pixel (7, 2) should show source pixel (22, 22) but is white.

I could append the missing coordinate to each assertion, but that would leave the colours packed and repeat the same streaming everywhere. A function returning `::testing::AssertionResult` fits better, because it makes the same comparison in one place and builds the explanation only on failure. `EXPECT_TRUE` also prints the expression it was given, so a failure still tells `pieces.Left` from `pieces.Right`. I call the function `CameFrom`, since that is the question each check asks.

Decoding the found pixel needs some care, because not every wrong colour is a source pixel. `Pixel` returns 0 outside the picture, so `CameFrom` first checks the position against the width and height and reports the picture's size if it lies outside. White gets its own wording, since a freshly sized destination is white and a white pixel most likely means that nothing was drawn there. Any other colour whose blue part differs from the expected one is printed as red, green and blue, so that the message does not invent source coordinates for it. Only then does it use `SourceX` and `SourceY`.

The accepted results do not change. `CameFrom` succeeds exactly when `dest.Pixel(x, y) == Coord(sx, sy)`, which is the equality that the assertions test now. A position outside the picture cannot pass by accident, because every `Coord` value has blue 7 and is therefore never 0. I also keep the difference between fatal and non-fatal checks: the client area loop in the tiled test still stops at the first bad pixel through `ASSERT_TRUE`, and the edge loops still carry on through `EXPECT_TRUE`.

The placement test has a different form of the same problem. `TPoint` and `TRect` have equality but no stream operator, so googletest falls back to dumping their bytes. If `NRT` came out as (34, 4) instead of (35, 4), the reader would have to find the difference in hexadecimal bytes. I leave the struct comparisons as they are and append the actual value as text, so the message ends with "(34, 4)", while the expected value is still readable in the expression that googletest prints.

A `PrintTo` overload for the two types would be the more general answer. However, googletest finds it through the namespace of the type, so it would have to live in `tavo`. If other test files in the same binary also compare points without that overload, the printing templates could differ between translation units. Two small `Text` overloads local to these tests avoid the risk. They return `::testing::Message`, which streams into assertions and traces alike and needs no further include.

The hostile geometry test runs through many combinations of `lt`, `rb` and `c`, yet its width assertion says nothing about which one is current. A `SCOPED_TRACE` just before it adds all three values, for example "LT (-5, 3), RB (100, 4), C (5, 5, 2, 2)". This helps only when the assertion itself fails. If AddressSanitizer aborts the process during drawing, googletest gets no chance to print the trace, so such a report still has to be read from its stack.

No separate test for the messages seems necessary, because `CameFrom` and `Text` serve only these tests, and the passing path of `CameFrom` is exercised by each converted loop. What matters is that the expected source coordinates carry over unchanged. In particular, the right piece keeps its offset `10 + 23 + x`, and the bottom piece keeps `20 + 24 + y`. A quick manual check is to alter one expected coordinate locally and read the resulting message.

@@ -21,13 +21,41 @@
 
 TNinePartGeometry Placed(int DW, int DH) { return PlaceNinePart(kLT, kRT, kLB, kRB, kC, 25, 26, DW, DH); }
 
+// Points and rectangles as failure messages show them; googletest alone
+// would print their bytes.
+::testing::Message Text(const TPoint& p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+::testing::Message Text(const TRect& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Whether dest's pixel (x, y) shows pixel (sx, sy) of a CoordPicture. A
+// failure says in coordinates what is there instead.
+::testing::AssertionResult CameFrom(const TBitmap& dest, int x, int y, int sx, int sy) {
+  const TColor found = dest.Pixel(x, y);
+  const TColor wanted = Coord(sx, sy);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") should show source pixel (" << sx << ", " << sy << ") but ";
+  if (x < 0 || y < 0 || x >= dest.Width() || y >= dest.Height()) {
+    failure << "is outside the " << dest.Width() << " x " << dest.Height() << " picture";
+  } else if (found == test::kWhite) {
+    failure << "is white";
+  } else if (GetBValue(found) != GetBValue(wanted)) {
+    failure << "has a colour not in the source: red " << int{GetRValue(found)} << ", green "
+            << int{GetGValue(found)} << ", blue " << int{GetBValue(found)};
+  } else {
+    failure << "shows (" << test::SourceX(dest, x, y) << ", " << test::SourceY(dest, x, y) << ")";
+  }
+  return failure;
+}
+
 TEST(PlaceNinePart, MovesRightAndBottomPoints) {
   const TNinePartGeometry g = Placed(40, 30);  // dW = 15, dH = 4
-  EXPECT_EQ(g.NLT, (TPoint{5, 4}));
-  EXPECT_EQ(g.NRT, (TPoint{35, 4}));
-  EXPECT_EQ(g.NLB, (TPoint{5, 26}));
-  EXPECT_EQ(g.NRB, (TPoint{35, 26}));
-  EXPECT_EQ(g.NC, (TRect{2, 3, 38, 28}));
+  EXPECT_EQ(g.NLT, (TPoint{5, 4})) << Text(g.NLT);
+  EXPECT_EQ(g.NRT, (TPoint{35, 4})) << Text(g.NRT);
+  EXPECT_EQ(g.NLB, (TPoint{5, 26})) << Text(g.NLB);
+  EXPECT_EQ(g.NRB, (TPoint{35, 26})) << Text(g.NRB);
+  EXPECT_EQ(g.NC, (TRect{2, 3, 38, 28})) << Text(g.NC);
 }
 
 TEST(NinePart, SourceSizeReproducesTheSource) {
@@ -54,16 +82,16 @@
   ASSERT_EQ(dest.Height(), 30);
   for (int x = 0; x < 40; ++x) {
     const int sx = x < 5 ? x : x < 35 ? 5 + (x - 5) % 15 : 20 + (x - 35);
-    EXPECT_EQ(dest.Pixel(x, 1), Coord(10 + sx, 21)) << x;  // top band, row 1
-    EXPECT_EQ(dest.Pixel(x, 29), Coord(10 + sx, 45)) << x;  // bottom band, S's last row
+    EXPECT_TRUE(CameFrom(dest, x, 1, 10 + sx, 21));   // top band, row 1
+    EXPECT_TRUE(CameFrom(dest, x, 29, 10 + sx, 45));  // bottom band, S's last row
   }
   for (int y = 4; y < 26; ++y) {
     // Left edge: S's rows 4..21 tiled from NLT.y = 4 to NLB.y = 26.
-    EXPECT_EQ(dest.Pixel(0, y), Coord(10, 20 + 4 + (y - 4) % 18)) << y;
+    EXPECT_TRUE(CameFrom(dest, 0, y, 10, 20 + 4 + (y - 4) % 18));
   }
   for (int x = 2; x < 38; ++x)
     for (int y = 3; y < 28; ++y)
-      ASSERT_EQ(dest.Pixel(x, y), Coord(10 + 2 + (x - 2) % 21, 20 + 3 + (y - 3) % 21)) << x << "," << y;
+      ASSERT_TRUE(CameFrom(dest, x, y, 10 + 2 + (x - 2) % 21, 20 + 3 + (y - 3) % 21));
 }
 
 // Stretching repeats pixels, never blends them: a 15-pixel top strip drawn
@@ -110,6 +138,7 @@
         const TNinePartGeometry g = PlaceNinePart(lt, TPoint{rb.x, lt.y}, TPoint{lt.x, rb.y}, rb, c, 12, 9, 17, 5);
         TBitmap dest;
         DrawNinePart(dest, 17, 5, TRect{0, 0, 12, 9}, picture, g, TStretchSides{true, false, true, false}, true);
+        SCOPED_TRACE(::testing::Message() << "LT " << Text(lt) << ", RB " << Text(rb) << ", C " << Text(c));
         ASSERT_EQ(dest.Width(), 17);
         CreateFramePieces(17, 5, TRect{-2, -2, 12, 9}, picture, g, TStretchSides{false, true, false, true});
         ++drawn;
@@ -127,7 +156,7 @@
   ASSERT_EQ(pieces.Top.Height(), 3);  // NC.top
   for (int x = 0; x < 40; ++x) {
     const int sx = x < 5 ? x : x >= 35 ? 20 + (x - 35) : 5 + x % 15;
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(pieces.Top.Pixel(x, y), Coord(10 + sx, 20 + y)) << x;
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(CameFrom(pieces.Top, x, y, 10 + sx, 20 + y));
   }
 
   // Bottom: h = 30 - NC.bottom (28) = 2 rows, S's last two (24, 25).
@@ -135,7 +164,7 @@
   ASSERT_EQ(pieces.Bottom.Height(), 2);
   for (int x = 0; x < 40; ++x) {
     const int sx = x < 5 ? x : x >= 35 ? 20 + (x - 35) : 5 + x % 15;
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(pieces.Bottom.Pixel(x, y), Coord(10 + sx, 20 + 24 + y)) << x;
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(CameFrom(pieces.Bottom, x, y, 10 + sx, 20 + 24 + y));
   }
 
   // Sides: v = 30 - 2 - 3 = 25 rows. Row 0 is S's row 3 (LT.y > C.top), the
@@ -148,8 +177,8 @@
   for (int y = 0; y < 25; ++y) {
     const int sy = y == 0 ? 3 : y == 23 ? 22 : y == 24 ? 23 : 4 + y % 18;
     for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(pieces.Left.Pixel(x, y), Coord(10 + x, 20 + sy)) << y;
-      EXPECT_EQ(pieces.Right.Pixel(x, y), Coord(10 + 23 + x, 20 + sy)) << y;
+      EXPECT_TRUE(CameFrom(pieces.Left, x, y, 10 + x, 20 + sy));
+      EXPECT_TRUE(CameFrom(pieces.Right, x, y, 10 + 23 + x, 20 + sy));
     }
   }
 }
